The calendar's day buttons show only a bare day number and the month buttons only a month name, so an operator has to combine several controls to read a full date. Give both kinds of button a tooltip with the date, by default like 2024-07-05 for a day and 2024-07 for a month, replacing any tooltip from the skin. Translators should be able to set the wording through the language keys Calendar_DayTip and Calendar_MonthTip, using {year}, {month}, {day} and {name} (the translated month name). Tooltips must follow a language change, and hidden days must have none.

Apply gives a visible day button the text std::to_wstring(state.day), and SetLanguageTexts gives each month button its translated name. Neither touches the tooltip. A cell for 5 July 2024 therefore reads "5", and the operator has to find the selected month and the selected year on other controls to know which date it is. The model already has the whole answer, because MonthCellState carries year and month, and DayCellState carries year, month and day.

CControlUI has SetToolTip, and COptionUI inherits it, so the skin needs no new control. I put the tooltip on the option, since that is the button the operator points at and clicks. The row and the prompt of a cell stay as they are. The year buttons also stay as they are, because their text is already the complete year and a tooltip would only repeat it.

The default wording should need no translation, so I choose digits in year, month, day order with two-digit months and days. The skin library's date-time control documents its format as "yyyy-MM-dd", so this order is already familiar in the program. With the defaults, a visible day cell holding 2024, 7 and 5 gets "2024-07-05", and a month cell holding 2024 and 7 gets "2024-07".

A fixed order does not suit every language, and this program already keeps its interface texts in a language file. I therefore read two formats from there, Calendar_DayTip and Calendar_MonthTip. GetLangString returns the key itself when the entry is missing, so TipFormat can detect that case by comparing the result with the key and use the default. An empty entry gets the default too, because it most likely means that nobody has translated it yet. Existing language files thus work without any change.

For the formats I considered wcsftime, which is in the standard library. Its month names come from the C locale, however, and not from the program's language file, so they could disagree with the names on the month buttons. An unknown conversion in a format taken from a text file would also be undefined behaviour. Named fields in braces avoid both problems, and a translator can read them without knowing C.

ExpandTip goes through the format once from left to right. At each position it either matches one of the four fields and appends the value, or copies a single character. Because inserted values are not scanned again, a month name that happened to contain braces could not be expanded a second time. A misspelled field simply stays in the tooltip, where the translator notices it. For 5 July 2024, the format "{day} {name} {year}" with the month name "Jul" gives "05 Jul 2024", and "{day}/{week}" gives "05/{week}".

Some states have no date to show. The cell structures start with zeros for year, month and day, and a day of 0 means a cell outside the month. ExpandTip returns an empty string for a year that is not positive or a month outside 1 to 12, and that check also protects the index into the month names. SetDayTip additionally requires that the day is visible and greater than 0. A month format that contains {day} gets nothing in its place, because a month has no day to name.

Hidden days need different handling from their text. Apply leaves the old text on a hidden day, which is harmless because the text is set again before the day is next seen. For the tooltip I prefer to assign it on every pass, empty when the day is hidden. Then the button never carries a date from a previously shown month, and nobody has to reason about whether a stale one could appear.

A language change is the case that is easiest to miss. CalendarView describes SetLanguageTexts as setting the month names again after such a change, and at present it touches only the month texts. If only Apply set the tooltips, they would keep the old wording until the next click or ShowData. So SetLanguageTexts has to renew the tooltips of both the month and the day buttons.

The short way would be to call Apply from SetLanguageTexts, but that would redraw colours, borders and button states as part of a text update. Instead, both functions share two small helpers, SetMonthTip and SetDayTip, which touch nothing but the tooltip. The helpers take the option and the model's state as arguments, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

SetLanguageTexts currently works without a model: it only checks that the month option exists. I keep that. The month names are still set when m_model is null, and the tooltips are skipped, since there is no date to build them from. When the calendar is initialised, the tooltips are probably set twice in a row, once by SetLanguageTexts and once by Apply. That costs a few dozen short strings, and I see no reason to complicate the order for it.

The lookups deserve a moment of care, because Apply handles up to 42 day cells. Asking GetLangString for the format and the month name in every cell would repeat the same lookups many times. ReadTipTexts collects the two formats and the twelve month names once per pass, and the loops use that copy. SetLanguageTexts can take the button texts from the same copy, so in that function the name on a button and the {name} in its tooltip come from the same lookup.

One effect is visible to skin authors. If a skin gives one of these month or day options a tooltip of its own, the calendar now replaces it, and it is emptied when the cell has no date. I accept that, because a fixed tooltip on a cell whose date changes with every month cannot say anything specific about the date. Year and day button texts, colours, the enabled state and the visibility of the cells are still set by the same statements from the same state.

A test should pin the defaults first: "2024-07-05" on a visible day and "2024-07" on its month when the language file lacks both keys. Next come a custom format with {name}, an unknown field that stays as written, and an empty tooltip on a hidden day. The last case is a language switch followed by SetLanguageTexts alone, after which both kinds of tooltip must use the new format and the new month name without a further click.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "player/base/core/language_text.h"
 
@@ -38,6 +40,76 @@
     const size_t at = name.find(prefix);
     if (at == CDuiString::npos) return 0;
     return static_cast<int>(std::wcstol(name.c_str() + at + std::wcslen(prefix), nullptr, 10));
+}
+
+// The language file may word the tips with the fields {year}, {month}, {name} (the translated month
+// name) and {day}; {month} and {day} have two digits.
+const wchar_t* const kMonthTipKey = L"Calendar_MonthTip";
+const wchar_t* const kDayTipKey = L"Calendar_DayTip";
+const wchar_t* const kMonthTipFormat = L"{year}-{month}";
+const wchar_t* const kDayTipFormat = L"{year}-{month}-{day}";
+
+// The language texts the tips are built from, read once for a pass over the buttons.
+struct TipTexts {
+    std::wstring monthFormat;
+    std::wstring dayFormat;
+    std::array<std::wstring, kMonthCells> monthNames;
+};
+
+// The language file's format; the fallback when the entry is missing (the lookup then gives the key
+// itself) or empty.
+std::wstring TipFormat(const wchar_t* key, const wchar_t* fallback) {
+    std::wstring text = GetLangString(key);
+    if (text.empty() || text == key) return fallback;
+    return text;
+}
+
+TipTexts ReadTipTexts() {
+    TipTexts texts;
+    texts.monthFormat = TipFormat(kMonthTipKey, kMonthTipFormat);
+    texts.dayFormat = TipFormat(kDayTipKey, kDayTipFormat);
+    for (int i = 0; i < kMonthCells; ++i) texts.monthNames[i] = GetLangString(kMonthKeys[i]);
+    return texts;
+}
+
+std::wstring TwoDigits(int n) {
+    return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+}
+
+// Fills the fields of the format; an unknown field stays as written. Empty when the cell has no year
+// or month yet. A day of 0 (a month's tip) leaves {day} empty.
+std::wstring ExpandTip(const std::wstring& format, const TipTexts& texts, int year, int month, int day) {
+    if (year <= 0 || month < 1 || month > kMonthCells) return {};
+    const std::pair<std::wstring_view, std::wstring> fields[] = {
+        {L"{year}", std::to_wstring(year)},
+        {L"{month}", TwoDigits(month)},
+        {L"{name}", texts.monthNames[month - 1]},
+        {L"{day}", day > 0 ? TwoDigits(day) : std::wstring()}};
+    std::wstring tip;
+    size_t at = 0;
+    while (at < format.size()) {
+        bool matched = false;
+        for (const auto& [field, value] : fields) {
+            if (format.compare(at, field.size(), field) != 0) continue;
+            tip += value;
+            at += field.size();
+            matched = true;
+            break;
+        }
+        if (!matched) tip += format[at++];
+    }
+    return tip;
+}
+
+void SetMonthTip(COptionUI& option, const MonthCellState& state, const TipTexts& texts) {
+    option.SetToolTip(ExpandTip(texts.monthFormat, texts, state.year, state.month, 0));
+}
+
+// A hidden day or a cell outside the month gets an empty tip.
+void SetDayTip(COptionUI& option, const DayCellState& state, const TipTexts& texts) {
+    const bool dated = state.visible && state.day > 0;
+    option.SetToolTip(dated ? ExpandTip(texts.dayFormat, texts, state.year, state.month, state.day)
+                            : std::wstring());
 }
 
 }  // namespace
@@ -98,13 +170,23 @@
 }
 
 void CZVCalendar::SetLanguageTexts() {
+    const TipTexts texts = ReadTipTexts();
     for (int i = 0; i < kMonthCells; ++i) {
-        if (m_months[i].option) m_months[i].option->SetText(GetLangString(kMonthKeys[i]));
+        COptionUI* option = m_months[i].option;
+        if (!option) continue;
+        option->SetText(texts.monthNames[i]);
+        if (m_model) SetMonthTip(*option, m_model->Month(i), texts);
+    }
+    // Without a model there are no dates to show; the month names above do not need it.
+    if (!m_model) return;
+    for (int i = 0; i < kDayCells; ++i) {
+        if (m_days[i].option) SetDayTip(*m_days[i].option, m_model->Day(i), texts);
     }
 }
 
 void CZVCalendar::Apply() {
     if (!m_model) return;
+    const TipTexts texts = ReadTipTexts();
     for (int i = 0; i < kYearButtons; ++i) {
         COptionUI* button = m_years[i];
         if (!button) continue;
@@ -120,6 +202,7 @@
         const MonthCellState& state = m_model->Month(i);
         cell.row->SetBkColor(state.selected ? kMarked : kIdle);
         cell.option->SetEnabled(state.enabled);
+        SetMonthTip(*cell.option, state, texts);
     }
     for (int i = 0; i < kDayCells; ++i) {
         const DayCell& cell = m_days[i];
@@ -129,6 +212,8 @@
         // A hidden day keeps its old text, which does no harm because it is set again before the
         // day is next seen.
         if (state.visible) cell.option->SetText(std::to_wstring(state.day));
+        // Unlike the text, the tip is set on every pass and is empty for a hidden day.
+        SetDayTip(*cell.option, state, texts);
         cell.option->SetTextPadding(state.hasRecord ? kMarkedInset : kPlainInset);
         cell.prompt->SetVisible(state.prompt);
         // A recording shows in the background and the selection in the border, so a selected day
